Make the Quorlin.plugin registration tests report a fault in the test it hits. Today the render checks only set an upper bound, so the -1 that RenderConstant returns for a missing or misshapen output passes as a good render. An exception between creating and destroying an instance leaves that instance alive, which keeps the plug-in loaded and spoils later tests in the same run. An exception on a worker thread ends the whole test program. A bad output should fail, instances and the injected input failure should be cleaned up however a test ends, and worker exceptions should be reported.

These tests exist to tell us when the plug-in misbehaves, and they fall short of that in three ways. Some faults pass unnoticed, some show up in the wrong test, and one kind stops the program before anything is reported. I treat the three as one problem, because each of them separates a fault from the test that ought to report it.

The unnoticed fault is in the render checks. RenderConstant returns the largest difference from the expected colour, but it returns -1 when an output is missing or has the wrong size. The checks have the form EXPECT_LE(RenderConstant(...), 1e-5), and -1 is below that bound. A plug-in that renders nothing at all therefore satisfies the same check as one that renders perfectly.

Take the 5 by 3 render after the plug-in is loaded a second time. If LowFreq is never set, RenderConstant returns -1, the present comparison asks whether -1 is at most 1e-5, and the test passes. With the new check, the negative value is examined first, and the test fails with a message saying that an output is missing or misshapen at 5 x 3. A correct render whose difference is 0 passes both before and after.

The threaded test has the same gap, with a further consequence. Thread 3 at i equal to 3 renders an image 10 wide and 6 high. If that render returns -1, the present condition still increments good, so the total after the join is the expected 40 and the fault disappears. Under the new condition that render is not counted, good ends at 39, and the comparison after the join fails.

I put both bounds into one helper, RendersColour, instead of adding a second EXPECT_GE beside each EXPECT_LE. Two separate expectations would call RenderConstant twice or need a local variable at every place, and they would not suit the condition inside the worker thread. The helper returns a gtest AssertionResult, which converts to bool for the thread and carries a message for EXPECT_TRUE. The tolerance stays at 1e-5, and the colour is still Colour, so no render is judged more leniently than it is now.

The misplaced fault comes from the manual pairing of Create and Destroy. If RenderConstant throws between the two calls, gtest records the exception for that test, but loader.Destroy is never reached. The loader keeps a file loaded while one of its instances lives, even beyond the loader's own lifetime, and it refuses a second file that registers the same class ID. The next test copies the plug-in into a new folder and uses a new loader, so its load is refused because of an instance that it never made.

The remedy is ownership. The fixture's Create returns an Instance, a std::unique_ptr whose deleter passes the pointer to the Destroy of the loader that made it. Because instances are locals of the test body, they are gone before the fixture's members are destroyed, so the deleter's pointer to the loader is still valid. A plain unique_ptr with the default deleter would be wrong here, since it would delete the object without telling the loader, and the loader's count of living instances would never come down.

I considered leaving the tests alone and having the fixture keep a list of everything it creates. That would hide the lifetimes which several of these tests are about: one of them needs an instance to be alive during an unload and gone before the next. With Instance, the point of release stays in the test as an explicit reset() wherever a later unload depends on it, and the end of the scope handles the rest. Where typeid was applied to *instance, I bind a reference first, so that its operand remains a plain object expression and not a call to the unique_ptr's operator.

The injected constructor failure has the same weakness. FailAddInputAfter is a static setting, and it is put back to 0 by a statement after the loop. If Create throws something other than HostError, the catch clause does not match, that statement is skipped, and the setting may still be active when the next test creates an instance. A small scope object, InputFailure, sets it in its constructor and turns it off in its destructor, so each turn of the loop cleans up after itself. The inputs tried remain 1, 6 and 12.

I also want a leftover instance to be noticed where it arises, so the fixture gains a TearDown that calls UnloadAll and expects the class to be gone. It runs after the test body's locals have been destroyed. For tests that already unload at their end, this second call should find nothing to do, much as the loader's destructor does today when it calls UnloadAll again. A test that only reads tags now has its unloading checked as well.

The abrupt fault is in the threaded test. An exception that leaves a std::thread's function calls std::terminate, so a single HostError from Create would end the program, and the remaining tests would never run. I wrap the body of each thread in a try block and store the message, with the thread's number, in a vector guarded by a mutex. The alive vector is declared inside the try block, so its instances go back to the loader during unwinding, before the handler runs. After the join, the vector must be empty, and otherwise the first message is printed.

The rest of that test keeps its shape. Erasing the first element of a vector of Instance move-assigns the remaining ones downwards, and the first of those assignments releases the oldest instance, which is what the explicit Destroy does now. The arithmetic in the comment still holds: 13 instances are destroyed during the 40 rounds and 27 are left. They now go when the vector does, so the comment has to say that instead of referring to a second loop.

The cleanup itself needs a test, because otherwise it is exercised only when something else is already broken. The new case holds one instance, makes the creation of a second throw at input 1, and catches the HostError outside the scope that owned the first. It then expects UnloadAll to remove the class, loads the plug-in again, and renders through a fresh instance. If the first instance were left behind, the class would still be registered, and that expectation would fail.

Existing checks keep their meaning, and I add a few null checks on created instances, since several tests dereference the pointer without looking at it. I include exception, memory and mutex directly, because the file now uses them itself. Everything new rests on the loader's public interface and on gtest, so no other file has to change. The one thing still to be confirmed by running the suite is that every render gives all three outputs today, which is what RenderConstant's description promises.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <typeinfo>
@@ -20,15 +23,36 @@
 
 // Loads the built Quorlin.plugin through a real PluginLoader and follows it from registration to
 // unloading. The fixture gives each test its own folder and loader, and Load returns the record
-// from which the tests read tags or create instances. An instance made by Create goes back through
-// Destroy before the unload that is meant to succeed, because a living instance keeps the file
-// loaded. Rendering tests use this one colour, whose differing channel values make a swapped
-// channel show up as a difference.
+// from which the tests read tags. Create makes an instance and hands it over in an owner that gives
+// it back to the loader, at the latest when the test is left; a test that means an unload to
+// succeed lets go of it sooner, because a living instance keeps the file loaded. Rendering tests
+// use this one colour, whose differing channel values make a swapped channel show up as a
+// difference.
 const FloatPixel Colour{0.25f, 0.5f, 0.75f, 1.0f, {}};
 
 class QuorlinPluginTest : public ::testing::Test {
  protected:
+  // Gives an instance back to the loader that made it.
+  struct GiveBack {
+    const PluginLoader* maker = nullptr;
+    void operator()(Operator* instance) const { maker->Destroy(instance); }
+  };
+  // Owns one instance. Kept in a local of the test, it goes before the fixture's loader does,
+  // whether the test ends normally, at a failed ASSERT or by an exception.
+  using Instance = std::unique_ptr<Operator, GiveBack>;
+
   void SetUp() override { folder.Add(QuorlinPlugin(), "Quorlin.plugin"); }
+
+  // Runs once the test's own locals are gone. A class still registered here would have the
+  // plug-in refused in the later tests of the same run, so it is reported against the test that
+  // left it behind.
+  void TearDown() override {
+    loader.UnloadAll();
+    EXPECT_EQ(loader.FindClass("Tavrin.Quorlin"), nullptr) << "an instance outlived its test";
+  }
+
+  // Exceptions of the tool's constructor pass on, and then there is nothing to give back.
+  Instance Create(const Registry* record) const { return Instance(loader.Create(record), GiveBack{&loader}); }
 
   // Uses EXPECT because gtest's ASSERT macros need a function returning void; callers therefore
   // check the returned record for null themselves. The message is only evaluated on failure, when
@@ -45,6 +69,26 @@
   TempFolder folder;
   PluginLoader loader;
 };
+
+// Makes the calls-th input declared from now on fail, while it lives. The setting is static, not
+// tied to an instance, so it has to be put back before anything else creates one.
+class InputFailure {
+ public:
+  explicit InputFailure(int calls) { Operator::FailAddInputAfter(calls); }
+  ~InputFailure() { Operator::FailAddInputAfter(0); }
+  InputFailure(const InputFailure&) = delete;
+  InputFailure& operator=(const InputFailure&) = delete;
+};
+
+// Whether the instance renders a constant image of Colour as it should. RenderConstant returns -1
+// for a missing or misshapen output, which an upper bound alone would accept.
+::testing::AssertionResult RendersColour(Operator& tool, int width, int height, double high, double low) {
+  const double difference = RenderConstant(tool, width, height, Colour, high, low);
+  if (difference < 0.0)
+    return ::testing::AssertionFailure() << "an output is missing or misshapen at " << width << " x " << height;
+  if (difference <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << difference << " at " << width << " x " << height;
+}
 
 // Tag values are 64-bit integers whatever they carry; going through uintptr_t brings them to
 // pointer width before the cast.
@@ -126,11 +170,13 @@
   LifecycleRecorder recorder;
   const Registry* record = Load();
   ASSERT_NE(record, nullptr);
-  Operator* instance = loader.Create(record);
+  Instance instance = Create(record);
+  ASSERT_NE(instance.get(), nullptr);
+  const Operator& tool = *instance;
   // Copied into a string now, since the characters name() points to may lie in the plug-in's
   // memory and go with it.
-  const std::string typeName = typeid(*instance).name();
-  loader.Destroy(instance);
+  const std::string typeName = typeid(tool).name();
+  instance.reset();
   loader.UnloadAll();
   EXPECT_EQ(loader.FindClass("Tavrin.Quorlin"), nullptr);
   EXPECT_TRUE(loader.Classes().empty());
@@ -151,24 +197,24 @@
   // The file really left memory: loading it again runs its static initialisers again.
   const Registry* record = Load();
   ASSERT_NE(record, nullptr);
-  Operator* instance = loader.Create(record);
-  EXPECT_LE(RenderConstant(*instance, 5, 3, Colour, 0.1, 0.2), 1e-5);
-  loader.Destroy(instance);
+  const Instance instance = Create(record);
+  ASSERT_NE(instance.get(), nullptr);
+  EXPECT_TRUE(RendersColour(*instance, 5, 3, 0.1, 0.2));
 }
 
 TEST_F(QuorlinPluginTest, CreatesInstancesOfTheToolThroughTheRecord) {
   const Registry* record = Load();
   ASSERT_NE(record, nullptr);
-  Operator* instance = loader.Create(record);
-  ASSERT_NE(instance, nullptr);
+  const Instance instance = Create(record);
+  ASSERT_NE(instance.get(), nullptr);
   EXPECT_EQ(instance->GetRegistry(), record);
   // The plug-in reports its object's size and the test computes it from the header, so the two
   // must have been built with the same class layout.
   EXPECT_EQ(instance->GetObjectSize(), sizeof(Quorlin));
   // Looks up the pairing of the tool's type with its base that was made while the plug-in loaded.
-  EXPECT_EQ(ParentTypeName(typeid(*instance).name()), std::optional<std::string>(typeid(ThreadedOperator).name()));
-  EXPECT_LE(RenderConstant(*instance, 17, 9, Colour, 0.05, 0.1), 1e-5);
-  loader.Destroy(instance);
+  const Operator& tool = *instance;
+  EXPECT_EQ(ParentTypeName(typeid(tool).name()), std::optional<std::string>(typeid(ThreadedOperator).name()));
+  EXPECT_TRUE(RendersColour(*instance, 17, 9, 0.05, 0.1));
 }
 
 // The constructor fails at its first, a middle and its last input; the address and
@@ -177,19 +223,16 @@
   const Registry* record = Load();
   ASSERT_NE(record, nullptr);
   for (int failingInput : {1, 6, 12}) {
-    Operator::FailAddInputAfter(failingInput);
+    const InputFailure failure(failingInput);
     try {
-      // Destroy is reached only if Create does not throw, and the next line then reports the
-      // missing failure.
-      loader.Destroy(loader.Create(record));
+      // An instance made in spite of the setting goes straight back, and the next line then
+      // reports the missing failure.
+      Create(record);
       ADD_FAILURE() << "no failure at input " << failingInput;
     } catch (const HostError& error) {
       EXPECT_NE(std::string(error.what()).find("AddInputTagList"), std::string::npos) << error.what();
     }
   }
-  // The setting is static, not tied to an instance, so it is put back before other tests create
-  // theirs.
-  Operator::FailAddInputAfter(0);
   // No instance was counted for the failures: the plug-in unloads.
   loader.UnloadAll();
   EXPECT_EQ(loader.FindClass("Tavrin.Quorlin"), nullptr);
@@ -201,26 +244,32 @@
   constexpr int Threads = 8;
   constexpr int InstancesPerThread = 40;
   std::atomic<int> good{0};
+  std::mutex failureMutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
-      std::vector<Operator*> alive;
-      for (int i = 0; i < InstancesPerThread; ++i) {
-        // Threads make no assertions of their own; good renders are counted in the atomic and
-        // judged after the join.
-        alive.push_back(loader.Create(record));
-        // Some live on while others are made, and some render meanwhile.
-        if (i % 8 == t % 8 && RenderConstant(*alive.back(), 7 + t, 3 + i % 5, Colour, 0.1, 0.3) <= 1e-5) ++good;
-        // Every third round destroys the oldest instance. With 40 rounds that is 13 of them, at i
-        // = 2, 5 and so on to 38, which leaves 27 for the loop after this one.
-        if (i % 3 == 2) {
-          loader.Destroy(alive.front());
-          alive.erase(alive.begin());
+      // An exception that left the thread would end the whole test program, so its message is
+      // kept for after the join. The instances still alive go back before the handler runs.
+      try {
+        std::vector<Instance> alive;
+        for (int i = 0; i < InstancesPerThread; ++i) {
+          // Threads make no assertions of their own; good renders are counted in the atomic and
+          // judged after the join.
+          alive.push_back(Create(record));
+          // Some live on while others are made, and some render meanwhile.
+          if (i % 8 == t % 8 && RendersColour(*alive.back(), 7 + t, 3 + i % 5, 0.1, 0.3)) ++good;
+          // Every third round destroys the oldest instance. With 40 rounds that is 13 of them, at
+          // i = 2, 5 and so on to 38, which leaves 27 to go with the vector.
+          if (i % 3 == 2) alive.erase(alive.begin());
         }
+      } catch (const std::exception& error) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        failures.push_back("thread " + std::to_string(t) + ": " + error.what());
       }
-      for (Operator* instance : alive) loader.Destroy(instance);
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(failures.empty()) << failures.front();
   // Each thread renders when i and t agree modulo 8: thread 3 at 3, 11, 19, 27 and 35. That is 5
   // renders in each of 8 threads, 40 in all. The formula stays right while either constant is a
   // multiple of 8.
@@ -234,17 +283,41 @@
 TEST_F(QuorlinPluginTest, StaysLoadedWhileAnInstanceLives) {
   const Registry* record = Load();
   ASSERT_NE(record, nullptr);
-  Operator* instance = loader.Create(record);
+  Instance instance = Create(record);
+  ASSERT_NE(instance.get(), nullptr);
   loader.UnloadAll();
   // The same record pointer must come back, which shows that the file was kept and not unloaded
   // and loaded again.
   EXPECT_EQ(loader.FindClass("Tavrin.Quorlin"), record);
-  EXPECT_LE(RenderConstant(*instance, 6, 4, Colour, 0.1, 0.2), 1e-5);
-  loader.Destroy(instance);
+  EXPECT_TRUE(RendersColour(*instance, 6, 4, 0.1, 0.2));
+  instance.reset();
   // The first UnloadAll left the file in place, so it takes a second call once the instance is
   // gone.
   loader.UnloadAll();
   EXPECT_EQ(loader.FindClass("Tavrin.Quorlin"), nullptr);
 }
 
+// What keeps one test's exception out of the next test: the instance it held goes back all the
+// same, and the plug-in can unload and load again.
+TEST_F(QuorlinPluginTest, UnloadsAfterAnExceptionPassesALivingInstance) {
+  const Registry* record = Load();
+  ASSERT_NE(record, nullptr);
+  try {
+    const Instance living = Create(record);
+    ASSERT_NE(living.get(), nullptr);
+    const InputFailure failure(1);
+    Create(record);
+    ADD_FAILURE() << "no failure at input 1";
+  } catch (const HostError&) {
+    // Expected; by now `living` has gone back.
+  }
+  loader.UnloadAll();
+  ASSERT_EQ(loader.FindClass("Tavrin.Quorlin"), nullptr);
+  record = Load();
+  ASSERT_NE(record, nullptr);
+  const Instance instance = Create(record);
+  ASSERT_NE(instance.get(), nullptr);
+  EXPECT_TRUE(RendersColour(*instance, 6, 4, 0.1, 0.2));
+}
+
 }  // namespace
